The jam recording tests leave out several damaged or unusual inputs. Cuts inside a phrase record are tried only at every fifth length, and bad player numbers only as 4. Missing are a player number whose low byte alone is valid, filled link words, negative unknown commands, a phrase without events, reordered head blocks, empty and oversized files, and a replay that meets a bad record after reading events from it. Please cover these cases, because a crash can leave a recording torn at any byte. The program's behaviour and the existing checks stay as they are.

The recording format has no magic number and no checksum, so the readers can judge a file only by its length and by the player numbers in it. That makes the boundary cases the important ones. The present tests cover the main refusals, but they choose inputs that a slightly wrong reader could still handle correctly. I want inputs where a plausible mistake changes the result.

The clearest gap is the loop that cuts a phrase record short. It starts at `cut = 1` and steps by 5, so it tries 1, 6, 11 and so on up to the 184 bytes of the record. The interesting lengths are those where a player number, an event or a marker has just ended, because a reader that checks for remaining bytes only at such points may take the end of the data for a clean end. The step reaches 56 and 156, but it misses 28, where player 0's marker ends, and 128, where player 1's marker ends.

With a step of 1 the loop tries all 183 shorter prefixes. At a length of 28, for example, the present loop makes no check, while the new one expects `JAM_SAVE_BROKEN` and an unmoved position. I prefer this to a hand-picked list of boundaries, because such a list goes stale as soon as someone adds an event to the test record. Decoding 183 short buffers costs next to nothing.

Player numbers have a similar gap. The only bad value in the phrase cases is 4, written into the low byte at `p1`. The number occupies four bytes, so a reader that looked at the low byte alone would pass. Setting the byte at `p1 + 1` to 1 turns player 1 into 257, whose low byte is still 1. Such a record has to be refused, and the same idea applies to the head, where byte 2101 turns block 3 into 259.

The position of the bad number matters too. At `p1` it comes before any event, so nothing has been collected when the reader meets it. The last number of a record stands 28 bytes from its end, that is 4 bytes for the number and 24 for the closing marker. A 4 in that place is found only after player 1's events have been read, which is the harder case for a reader that has to leave the position untouched.

Two more variants have to be accepted rather than refused. The declared format says that the link words of an event are ignored on reading, and that unknown commands of 0 or below are skipped. I fill the twelve leading bytes of player 1's first event with 0xee, and I change the command of its empty event from 0 to -3. Both records must still decode to the events `{4, 24, 1}` and `{12, 24, 0}`, which the existing loop already compares for every case that returns `JAM_SAVE_PHRASE`.

Every present decoding case in that loop starts at position 0, so "not moved" always means 0 there. A reader that reset the position to 0 on failure would pass, although it would lose the place where the good data ends. Decoding a whole record followed by a broken one settles this: the first call has to move the position to 184, and the second has to return `JAM_SAVE_BROKEN` and leave it at 184. I use both a record that lacks its last byte and one with the bad last number.

On the writing side, the layout test has a list whose cursor is partway through its events, but none that has been read to its end. Moving the cursors of lists 0 and 2 to the size of their event vectors must give only the four numbers and four markers, which is 16 + 96 = 112 bytes. Reading that record back should return `JAM_SAVE_PHRASE` with four empty lists. A phrase in which nobody plays is still a phrase, and if it were mistaken for the end of the recording, the replay would stop early.

For the head, the test refuses 2799 bytes, which is a cut inside the last block. I add 0, 4, 700 and 2100 bytes, so that no data, a lone number, one whole pair and three whole pairs are refused as well. In the other direction, a head followed by one more byte must be accepted, because phrase records follow the head in a real file.

The head decoder is declared to return the blocks by player number. With the pairs in their usual order, a decoder that simply stored them by place would give the same result. If I exchange the first and last pair, the block with `uOctave = 2` comes first in the bytes but must still arrive in entry 3, and entry 0 must get player 0's block. I considered duplicate numbers too, but nothing states what should happen then, so I leave them out instead of fixing an accidental behaviour.

Decoder checks alone do not show what a player hears, so two replay tests are worthwhile. In the first, a whole phrase is followed by a full-length record whose last number is 4, and that record holds an event for player 2 at heartbeat 5. The replay must play the first phrase, stop at the next phrase end, and leave player 2's riff keys clear ten frames later. A replay that queued events while it was still reading would press the keys here.

In the second replay test, the only phrase record lacks its last byte. The head is whole, so the playback starts, and with immediate mode on beforehand `iJamReplay` is 2. It must still be 2 one frame before the phrase end and 0 after it, with immediate mode restored and every block clear. This pins down the moment of the stop as well as the stop itself. Both tests run the jam through `Frame`, so they need no real time.

The refusal test gets three more files. An empty file has no head, and a file whose second block names player 257 has a bad one. The third holds a perfectly good head but is one byte larger than `JAM_SAVE_MAX_BYTES`, so the size is the only reason to refuse it. I extend it with `fs::resize_file`, which avoids building a buffer of that size in the test, and on the usual file systems the added part probably takes no disk space.

These files join the existing loop over names, so each must return -1, show "The saved jam session cannot be played", and leave the replay state, immediate mode and player 2's marked riff key alone. I assume that the size refusal goes through the same message as the other unreadable files, which is probably so because the declared behaviour treats them alike. Nothing else has to change, except that the comment listing the cut lengths 1, 6 and 11 must describe the denser loop.

@@ -311,6 +311,19 @@
     // Four player numbers give 16 bytes, the two events kept from player 0 plus the one from
     // player 2 give 24 × 3, and the four markers give 96.
     EXPECT_EQ(phrase.size(), 16u + 24u * 3 + 96u);
+
+    // Lists read to their end have nothing left to record: only the numbers and markers remain.
+    lists[0].uCursor = lists[0].Events.size();
+    lists[2].uCursor = lists[2].Events.size();
+    const Bytes silent = Jam_EncodeSavePhrase(ptrs);
+    EXPECT_EQ(Hex(silent), "00000000" + next + "01000000" + next + "02000000" + next + "03000000" + end);
+    // A phrase nobody played in is still a whole phrase, not the end of the recording.
+    size_t at = 0;
+    JAMSAVEPHRASE back;
+    EXPECT_EQ(Jam_DecodeSavePhrase(silent.data(), silent.size(), &at, &back), JAM_SAVE_PHRASE);
+    EXPECT_EQ(at, 16u + 96u);
+    for (const auto &e : back.aEvents)
+        EXPECT_TRUE(e.empty());
 }
 
 TEST_F(JamRecordTest, TheReaderTakesWholeRecordsAndRefusesTornOrBadOnes)
@@ -332,17 +345,37 @@
     badPlayer[p1] = 4;
     Bytes noEnd = rec;
     noEnd[noEnd.size() - 8] = 0xff; // the -2 becomes -1, and no player number follows
+    // A player number is a whole 32-bit word: 257 is refused although its low byte is 1.
+    Bytes widePlayer = rec;
+    widePlayer[p1 + 1] = 1;
+    // Player 3's number stands before the last marker, after every event of the record.
+    Bytes badLast = rec;
+    badLast[rec.size() - 28] = 4;
+    // The first 12 bytes of an event are ignored on reading, whatever they hold.
+    Bytes linked = rec;
+    for (size_t i = 0; i < 12; ++i)
+        linked[p1 + 4 + i] = 0xee;
+    // Player 1's empty record gets the unknown command -3, which is skipped just the same.
+    Bytes unknown = rec;
+    const size_t command = p1 + 4 + 24 + 16;
+    for (size_t i = 0; i < 4; ++i)
+        unknown[command + i] = 0xff;
+    unknown[command] = 0xfd;
     std::vector<Case> cases = {
         {"whole", rec, JAM_SAVE_PHRASE},
+        {"link words set", linked, JAM_SAVE_PHRASE},
+        {"command -3", unknown, JAM_SAVE_PHRASE},
         {"nothing left", {}, JAM_SAVE_END},
         {"player 4", badPlayer, JAM_SAVE_BROKEN},
+        {"player 257", widePlayer, JAM_SAVE_BROKEN},
+        {"player 4 in the last place", badLast, JAM_SAVE_BROKEN},
         {"no end of phrase", noEnd, JAM_SAVE_BROKEN},
     };
     // Cut anywhere inside the record: never a phrase, never a read past the end.
-    for (size_t cut = 1; cut < rec.size(); cut += 5)
+    for (size_t cut = 1; cut < rec.size(); ++cut)
         cases.push_back({"cut", Bytes(rec.begin(), rec.begin() + ptrdiff_t(cut)), JAM_SAVE_BROKEN});
-    // The cut prefixes are 1, 6, 11 and so on bytes of the 184-byte record, and each must come
-    // back broken.
+    // The cuts are all 183 shorter prefixes of the 184-byte record, also those that end right
+    // after a number, an event or a marker, and each must come back broken.
     for (const Case &c : cases) {
         size_t at = 0;
         JAMSAVEPHRASE phrase;
@@ -357,6 +390,17 @@
             EXPECT_EQ(phrase.aEvents[1], (std::vector<JAMEVENT>{{4, 24, 1}, {12, 24, 0}}));
         }
     }
+    // Behind a whole record, a torn or bad one leaves the position at the end of the whole one.
+    for (const Bytes &second : {Bytes(rec.begin(), rec.end() - 1), badLast}) {
+        Bytes two = rec;
+        two.insert(two.end(), second.begin(), second.end());
+        size_t at = 0;
+        JAMSAVEPHRASE phrase;
+        EXPECT_EQ(Jam_DecodeSavePhrase(two.data(), two.size(), &at, &phrase), JAM_SAVE_PHRASE);
+        EXPECT_EQ(at, rec.size());
+        EXPECT_EQ(Jam_DecodeSavePhrase(two.data(), two.size(), &at, &phrase), JAM_SAVE_BROKEN);
+        EXPECT_EQ(at, rec.size());
+    }
 
     JAMPLAYER players[JAM_NET_SLOTS]{};
     players[3].aKeyboard[1].uOctave = 2;
@@ -367,6 +411,24 @@
     EXPECT_EQ(back[3], players[3]);
     // One byte short of the 2800-byte head is refused.
     EXPECT_EQ(Jam_DecodeSaveHead(head.data(), 2799, back), -1);
+    // So are no bytes, a lone number, and fewer than four whole pairs.
+    for (size_t size : {size_t(0), size_t(4), size_t(700), size_t(2100)})
+        EXPECT_EQ(Jam_DecodeSaveHead(head.data(), size, back), -1) << size;
+    // Bytes after the head belong to the phrases and do not matter here.
+    Bytes longer = head;
+    longer.push_back(0xff);
+    EXPECT_EQ(Jam_DecodeSaveHead(longer.data(), longer.size(), back), 0);
+    // The blocks go by their numbers, not their places: exchange the first and the last pair.
+    Bytes swapped(head.begin() + 2100, head.end());
+    swapped.insert(swapped.end(), head.begin() + 700, head.begin() + 2100);
+    swapped.insert(swapped.end(), head.begin(), head.begin() + 700);
+    ASSERT_EQ(Jam_DecodeSaveHead(swapped.data(), swapped.size(), back), 0);
+    EXPECT_EQ(back[0], players[0]);
+    EXPECT_EQ(back[3], players[3]);
+    // Block 3 numbered 259: the low byte alone would be good.
+    Bytes wide = head;
+    wide[2101] = 1;
+    EXPECT_EQ(Jam_DecodeSaveHead(wide.data(), wide.size(), back), -1);
     head[2100] = 4; // the local player's block is never in a recording
     // Byte 2100 starts block 3, so its player number is now 4 and the head is refused.
     EXPECT_EQ(Jam_DecodeSaveHead(head.data(), head.size(), back), -1);
@@ -522,6 +584,62 @@
     EXPECT_STREQ(g_aszJamCaptions[JAM_CAPTION_STATUS], "Stopping Playback...");
 }
 
+TEST_F(JamRecordTest, ABadNumberLateInAPhraseKeepsItsEarlierEventsFromPlaying)
+{
+    // The second record has its full length, but its last player number is 4. Player 2's event at
+    // heartbeat 5 stands before that number and must not be played.
+    JAMPLAYER players[JAM_NET_SLOTS]{};
+    Bytes file = Jam_EncodeSaveHead(players);
+    JAMEVENTLIST lists[JAM_NET_SLOTS];
+    lists[2].Events = {{20, 22, 1}};
+    const JAMEVENTLIST *ptrs[JAM_NET_SLOTS] = {&lists[0], &lists[1], &lists[2], &lists[3]};
+    Bytes rec = Jam_EncodeSavePhrase(ptrs);
+    file.insert(file.end(), rec.begin(), rec.end());
+    lists[2].Events = {{5, 22, 3}};
+    rec = Jam_EncodeSavePhrase(ptrs);
+    rec[rec.size() - 28] = 4;
+    file.insert(file.end(), rec.begin(), rec.end());
+    WriteFile(Path(), file);
+
+    Peer &rita = Alone();
+    ASSERT_EQ(Jam_PlaySavedToggle(&rita.node, Path()), 0);
+    // The whole phrase is heard in the second phrase of the replay.
+    for (int f = 0; f < PhraseFrames() + 21; ++f)
+        Frame();
+    EXPECT_EQ(PlayedOf(rita.net.aPlayers[2])[0], 1u);
+    for (int f = 21; f < PhraseFrames(); ++f)
+        Frame();
+    EXPECT_EQ(rita.net.iJamReplay, 0);
+    // Ten frames pass heartbeat 5, where the bad record would have pressed its keys.
+    for (int f = 0; f < 10; ++f)
+        Frame();
+    EXPECT_EQ(PlayedOf(rita.net.aPlayers[2])[0], 0u);
+}
+
+TEST_F(JamRecordTest, ARecordingWithoutAWholePhraseStopsAtTheFirstPhraseEnd)
+{
+    // The head is good, so the replay starts; its only phrase record lacks the last byte.
+    JAMPLAYER players[JAM_NET_SLOTS]{};
+    Bytes file = Jam_EncodeSaveHead(players);
+    JAMEVENTLIST lists[JAM_NET_SLOTS];
+    lists[2].Events = {{5, 22, 1}};
+    const JAMEVENTLIST *ptrs[JAM_NET_SLOTS] = {&lists[0], &lists[1], &lists[2], &lists[3]};
+    const Bytes rec = Jam_EncodeSavePhrase(ptrs);
+    file.insert(file.end(), rec.begin(), rec.end() - 1);
+    WriteFile(Path(), file);
+
+    Peer &rita = Alone();
+    g_bNetJamImmediate = 1;
+    ASSERT_EQ(Jam_PlaySavedToggle(&rita.node, Path()), 0);
+    for (int f = 1; f < PhraseFrames(); ++f)
+        Frame();
+    EXPECT_EQ(rita.net.iJamReplay, 2);
+    Frame();
+    EXPECT_EQ(rita.net.iJamReplay, 0);
+    EXPECT_EQ(g_bNetJamImmediate, 1);
+    EXPECT_EQ(Blocks(rita), Frame4{});
+}
+
 TEST_F(JamRecordTest, RecordingsThatCannotBePlayedAreRefusedAndChangeNothing)
 {
     JAMPLAYER players[JAM_NET_SLOTS]{};
@@ -531,6 +649,14 @@
     WriteFile(Path("player4.jam"), bad);
     // This file is 2799 zero bytes, one short of a head.
     WriteFile(Path("short.jam"), Bytes(2799, 0));
+    WriteFile(Path("empty.jam"), Bytes{});
+    // Block 1 is numbered 257, whose low byte alone would be good.
+    Bytes wide = Jam_EncodeSaveHead(players);
+    wide[701] = 1;
+    WriteFile(Path("player257.jam"), wide);
+    // A good head in a file one byte over the limit: only its size is wrong.
+    WriteFile(Path("huge.jam"), Jam_EncodeSaveHead(players));
+    fs::resize_file(Path("huge.jam"), JAM_SAVE_MAX_BYTES + 1);
     fs::create_directory(Path("folder.jam"));
     const std::string readOnly = Path("readonly.jam");
     WriteFile(readOnly, Jam_EncodeSaveHead(players));
@@ -540,7 +666,8 @@
     Peer &rita = Alone();
     // A mark in player 2's block that a refused play must leave untouched.
     rita.net.aPlayers[2].auRiffKey[0] = 1;
-    for (const char *name : {"missing.jam", "player4.jam", "short.jam", "folder.jam"}) {
+    for (const char *name : {"missing.jam", "player4.jam", "short.jam", "folder.jam", "empty.jam",
+                             "player257.jam", "huge.jam"}) {
         // The caption is cleared before each try, so the check below sees only this call's
         // message.
         g_aszJamCaptions[JAM_CAPTION_STATUS][0] = 0;
